Starting playback of an archive interval runs through one long function that reads the address, searches the card day by day, drops redundant alarm recordings and sorts the rest. The step that writes the packets held until the muxer opens exists twice, and so does the arithmetic for a stamp relative to the first one in its file. Anyone who changes one copy can easily miss the other. Please make each of these steps readable on its own and keep each rule in one place. Playback must not change: same recordings, same order, same error texts, same packet times.

The start function has four jobs in one body. It turns the address into from, to and a DeviceInfo, walks the days that may hold recordings, decides which alarm recordings are redundant, and sorts what is left. The file-selection rules are the part most likely to be read again, and they sit between URL decoding and cancellation checks. Nothing there is wrong as far as I can tell. The cost lies in reading it and in changing it safely.

Two smaller duplications belong to the same clean-up. Both loop and emitPkt call openMuxer and then walk pending through writePkt and clear it. Both frame and audio subtract firstTs from ts in 32-bit arithmetic. Each pair has to stay in step, and nothing in the code enforces that.

The two copies of the held-packet step already differ slightly. The one in emitPkt also sets pendingBytes to zero, while the one in loop does not. That is harmless, because loop then only closes the muxer and marks the ring as ended. Still, it shows how such copies drift apart, and a reader has to work out whether the difference is deliberate.

The natural owner of that step is openMuxer. Both callers want the same thing after it succeeds: the held packets written in order, and the list emptied. So openMuxer writes them itself, right after ring.markReady(), and resets pendingBytes. The sequence stays as it is today: the muxer is set, the ring is marked ready, and then the packets go out. A separate flush function would need a new private member, and therefore a header change, and both callers would still have to remember to call it.

Failure has to keep its meaning. When openMuxer returns false it does so before it reaches the new lines, so pending and pendingBytes are untouched. In emitPkt control then falls through to the comparison with ring.limit(), as it does now. In loop the result is no longer needed, because closeMuxer follows in either case. A recording that ends with a few packets still held and no muxer takes exactly this path: loop sees a non-empty pending, opens the muxer, and the packets are written before closeMuxer runs.

For the stamps I use a small file-local function, clockSince, which returns the unsigned 32-bit difference. In frame the first picture of a file currently takes a branch of its own that leaves rel at 0. Once firstTs is set to ts, the subtraction gives 0 anyway, so the else branch is unnecessary. The result goes into an int64_t there, as before, so adding startMs stays 64-bit.

A wrap of the camera's clock shows that the arithmetic is the same. With firstTs at 4294967040 and ts at 32, the present expression gives 288, because the subtraction wraps modulo 2 to the power of 32, and clockSince gives 288 too. In audio the result stays a uint32_t, which matters because the next check compares it with kHalfClock to discard sound stamped before the first picture. If firstTs is 1000 and ts is 990, the difference is 4294967286 in both versions, and that packet is still rejected.

In start, the from and to values are built by the same expression with a different query name, so one helper, timeItem, covers both. A second helper, deviceOf, fills the DeviceInfo from the URL. The fallback that puts to kSecondsPerDay after from stays in start, since it relates the two values to each other and is not part of parsing either one.

The day search becomes overlapping. It keeps the rule that a from earlier than kEarlyHour also searches the previous day, and the rule that caps the last day by kMaxDayAfterFrom. I keep a separate searchError for each day and copy it only when it is not empty. The contract of recordedDay says that a missing folder leaves the error untouched, but it does not spell out what a successful search does with old text. Passing one string through all the days would therefore rely on a guess. As today, the last day that failed supplies the message.

Cancellation needs care, because start currently returns false from inside the loop. The helper leaves its loop when the flag is set after a day, and start tests the flag again before it uses the result. A cancelled start therefore still returns false without writing an error. The one difference is a flag raised in the short gap after the helper's last check: start now notices it right away instead of launching the reader thread first. That is what the caller asked for by setting the flag.

The selection currently makes two passes over kept: ordinary recordings first, then the alarm recordings that covered does not find inside an ordinary one. Since covered skips alarm files in the list it is given, it can work on the full list of found recordings, and one pass is enough. Its comment speaks of a recording already kept, which would no longer be true, so that wording has to change as well.

The two passes have a side effect that must survive. Because ordinary files are appended first and the sort is stable, an ordinary recording comes before an alarm recording with the same start. A single pass keeps the search order instead, so playOrder has to state that rule in its comparator: by start, and for equal starts the ordinary one first. This makes an implicit rule visible, which I count as a gain.

Take an alarm recording from 08:00 to 08:40, an ordinary one from 08:00 to 08:30, and an alarm one from 08:10 to 08:12, found in that order. Today the result is the ordinary recording and then the 08:00 alarm, while the 08:10 alarm is dropped because the ordinary one contains it. With playOrder the 08:10 alarm is dropped for the same reason, and the comparator puts the ordinary recording first. Without the second sort key the 08:00 alarm would come first, and the stream would begin from a different file.

All the new functions are local to this source file, so the class declaration and its callers are unaffected. Tests should pin down the equal-start order and the dropped alarm, an error from one failed day when no recording is found, and a start cancelled during the search. They should also cover a short recording whose packets are all still held when the download ends, and a clock that wraps in the middle of a file. Each of these should give the same result before and after the clean-up.

@@ -96,12 +96,75 @@
     return size;
 }
 
-// An alarm recording lies wholly inside an ordinary one already kept.
+// A time in the address's query: whole seconds since the epoch, as local time.
+QDateTime timeItem(const QUrlQuery &query, const QString &name)
+{
+    return QDateTime::fromSecsSinceEpoch(query.queryItemValue(name).toLongLong()).toLocalTime();
+}
+
+// The camera that a "hichip://" address names.
+DeviceInfo deviceOf(const QUrl &address)
+{
+    DeviceInfo device;
+    device.host = address.host(QUrl::FullyDecoded);
+    device.port = address.port(kDefaultPort);
+    device.user = address.userName(QUrl::FullyDecoded);
+    device.password = address.password(QUrl::FullyDecoded);
+    return device;
+}
+
+// The card's recordings that overlap the interval, day by day. *error gets the
+// text of the last day that failed; a set cancel flag ends the search early.
+QVector<HiChip::File> overlapping(const DeviceInfo &device, const QDateTime &from,
+                                  const QDateTime &to, const std::atomic<bool> *cancel,
+                                  QString *error)
+{
+    QDate day = from.date();
+    if (from.time() < QTime(kEarlyHour, 0))
+        day = day.addDays(-1);
+    const QDate last = std::min(to.date(), from.date().addDays(kMaxDayAfterFrom));
+    QVector<HiChip::File> found;
+    for (; day <= last; day = day.addDays(1)) {
+        QString searchError;
+        for (const HiChip::File &file : HiChip::recordedDay(device, day, &searchError, cancel)) {
+            if (from < file.end && file.start < to)
+                found.append(file);
+        }
+        if (!searchError.isEmpty())
+            *error = searchError;
+        if (cancel && cancel->load())
+            break;
+    }
+    return found;
+}
+
+// An alarm recording lies wholly inside an ordinary one among the files.
 bool covered(const HiChip::File &alarm, const QVector<HiChip::File> &files)
 {
     return std::any_of(files.begin(), files.end(), [&](const HiChip::File &file) {
         return !file.alarm && file.start <= alarm.start && file.end >= alarm.end;
     });
+}
+
+// The recordings to play, without the covered alarm ones: sorted by start, an
+// ordinary one before an alarm one that starts at the same time.
+QVector<HiChip::File> playOrder(const QVector<HiChip::File> &found)
+{
+    QVector<HiChip::File> files;
+    for (const HiChip::File &file : found) {
+        if (!file.alarm || !covered(file, found))
+            files.append(file);
+    }
+    std::stable_sort(files.begin(), files.end(), [](const HiChip::File &a, const HiChip::File &b) {
+        return a.start != b.start ? a.start < b.start : a.alarm < b.alarm;
+    });
+    return files;
+}
+
+// Milliseconds from a file's first stamp to ts; the 32-bit clock may wrap between.
+uint32_t clockSince(int64_t firstTs, uint32_t ts)
+{
+    return uint32_t(ts - uint32_t(firstTs));
 }
 
 } // namespace
@@ -132,47 +195,19 @@
     stop = stopFlag;
     const QUrl parsed(url, QUrl::TolerantMode);
     const QUrlQuery query(parsed);
-    from = QDateTime::fromSecsSinceEpoch(query.queryItemValue(QStringLiteral("from")).toLongLong())
-               .toLocalTime();
-    to = QDateTime::fromSecsSinceEpoch(query.queryItemValue(QStringLiteral("to")).toLongLong())
-             .toLocalTime();
+    from = timeItem(query, QStringLiteral("from"));
+    to = timeItem(query, QStringLiteral("to"));
     if (!to.isValid() || to <= from)
         to = from.addSecs(kSecondsPerDay);
 
-    DeviceInfo device;
-    device.host = parsed.host(QUrl::FullyDecoded);
-    device.port = parsed.port(kDefaultPort);
-    device.user = parsed.userName(QUrl::FullyDecoded);
-    device.password = parsed.password(QUrl::FullyDecoded);
+    const DeviceInfo device = deviceOf(parsed);
     base = baseUrl(device.host, device.port, device.user, device.password);
 
-    QDate day = from.date();
-    if (from.time() < QTime(kEarlyHour, 0))
-        day = day.addDays(-1);
-    const QDate last = std::min(to.date(), from.date().addDays(kMaxDayAfterFrom));
-    QVector<File> kept;
     QString dayError;
-    for (; day <= last; day = day.addDays(1)) {
-        QString searchError;
-        for (const File &file : recordedDay(device, day, &searchError, stop)) {
-            if (from < file.end && file.start < to)
-                kept.append(file);
-        }
-        if (!searchError.isEmpty())
-            dayError = searchError;
-        if (stop && stop->load())
-            return false;
-    }
-    for (const File &file : kept) {
-        if (!file.alarm)
-            files.append(file);
-    }
-    for (const File &file : kept) {
-        if (file.alarm && !covered(file, files))
-            files.append(file);
-    }
-    std::stable_sort(files.begin(), files.end(),
-                     [](const File &a, const File &b) { return a.start < b.start; });
+    const QVector<File> found = overlapping(device, from, to, stop, &dayError);
+    if (stop && stop->load())
+        return false;
+    files = playOrder(found);
     if (files.isEmpty()) {
         if (error)
             *error = dayError.isEmpty() ? tr("CamHi: нет записи с этого момента") : dayError;
@@ -201,11 +236,8 @@
             break;
     }
     if (!quit) {
-        if (!muxer && !pending.isEmpty() && openMuxer()) {
-            for (const Pkt &pkt : qAsConst(pending))
-                writePkt(pkt);
-            pending.clear();
-        }
+        if (!muxer && !pending.isEmpty())
+            openMuxer();
         closeMuxer();
     }
     ring.markEnded();
@@ -270,11 +302,9 @@
 HiChip::Playback::Step HiChip::Playback::frame(const QByteArray &payload, uint32_t ts,
                                                int64_t startMs, int64_t skipMs)
 {
-    int64_t rel = 0;
     if (firstTs < 0)
         firstTs = ts;
-    else
-        rel = uint32_t(ts - uint32_t(firstTs));
+    const int64_t rel = clockSince(firstTs, ts);
     const int64_t t = startMs + rel;
     if (t > to.toMSecsSinceEpoch())
         return Step::End;
@@ -292,7 +322,7 @@
     hasAudio = true;
     if (!started || firstTs < 0)
         return;
-    const uint32_t rel = uint32_t(ts - uint32_t(firstTs));
+    const uint32_t rel = clockSince(firstTs, ts);
     if (rel >= kHalfClock)
         return; // stamped before the file's first picture: not 49 days later
     emitPkt({true, payload, startMs + rel - from.toMSecsSinceEpoch(), false});
@@ -308,13 +338,8 @@
     pending.append(std::move(pkt));
     const auto videoCount =
         std::count_if(pending.begin(), pending.end(), [](const Pkt &p) { return !p.audio; });
-    if ((hasAudio || videoCount >= kVideoPacketsToOpen) && openMuxer()) {
-        for (const Pkt &held : qAsConst(pending))
-            writePkt(held);
-        pending.clear();
-        pendingBytes = 0;
+    if ((hasAudio || videoCount >= kVideoPacketsToOpen) && openMuxer())
         return Step::Go;
-    }
     if (pendingBytes <= int64_t(ring.limit()))
         return Step::Go;
     // Frames this large never open the muxer in time: end the playback
@@ -342,6 +367,11 @@
         return false;
     muxer = std::move(writer);
     ring.markReady();
+    // The packets held until now go first.
+    for (const Pkt &held : qAsConst(pending))
+        writePkt(held);
+    pending.clear();
+    pendingBytes = 0;
     return true;
 }
 
